The calibration window tests follow one conversion along the happy path and look only at the value they just changed. A points table that wrote an edit to the wrong conversion, or overwrote neighbouring points, would still pass. So would an extents page that ignored a refused confirmation or modified only the first selected conversion. Please extend the tests to cover switching between conversions, what a point edit must leave alone, point selection reaching the controller, and cancelling or confirming an extent change for several conversions. These edits change a running show, so a misdirected one should fail here.

The quick calibration test builds a 3 by 3 grid for `xy`, adds a second conversion `x` labelled "Side light", and hands both to the controller. It checks that the conversions table has two rows, but it reads the label of row 0 only. The second conversion therefore counts towards the total and otherwise plays no part in the lines I am changing. A table that repeated the first label in both rows would satisfy them.

The edit check has the same narrowness. It writes "12" into row 4, column 3, through `setData`, then reads `(*xy->calibrationPoints())[4]->output` and expects 12. That proves the value arrived at point 4. It says nothing about the other eight points, which is where a wrong row index or an overly broad write would show.

A concrete case makes this clear. The grid's outputs are 1000 times the index, so the list starts as 0, 1000, 2000 and so on up to 8000. Suppose a faulty controller stored 12 in every point. The present check reads index 4, finds 12 and passes. If the test compares the whole list with 0, 1000, 2000, 3000, 12, 5000, 6000, 7000, 8000, the same fault fails at index 0, and the failure prints both lists.

There is a second property at the same spot. `Conversion` documents that the points of a stored list are never changed in place, because readers hold them without the lock, and that a changed point is replaced by a copy. A test can pin that cheaply: take the list before the edit, make the edit, and check that point 4 in the list taken earlier still reads 4000. An in-place write would pass the present check, because the stored list would hold 12 as well, but the earlier list would then read 12 too.

The larger gap is switching. The points table shows the selected conversion's points, so the dangerous fault is an edit that lands on the conversion selected before. I want a test where the second conversion is selected first, is edited, and is then left and revisited. For that to be conclusive the two conversions must differ visibly. I give the second one the default single X axis and two points, with outputs 100 and 200, against nine points on two axes.

With row 1 selected, the table should have 2 rows and show "200.0" at row 1, column 3, in the same one-decimal form as the "4000.0" that the grid test already expects. The Y cell must not be editable, just as the Z cell is not for a conversion on X and Y. After "12" is typed into that output, the second conversion's outputs should be 100 and 12, and the grid's outputs should equal the list recorded before the edit was made.

Then the test goes back to row 0, where nine rows must appear, and again to row 1. The revisited cell should give 12. I compare it as a number there, since the point of that step is that the table reads the stored value again, and the text form is already checked a few lines earlier. I deliberately do not read the cell between the edit and the switch, because the controller documents its rows as those of the last reload, and when the next reload happens is not something this test should decide.

Two tests now need the grid, so its construction moves out of the first test into a function beside the message handler. The alternative is to copy the loop into the new test, but then the two grids could drift apart and the expected list would depend on which copy someone changed. I also want one small function that collects a conversion's outputs into a vector. It keeps the list pointer in a local before looping, because iterating over a dereferenced temporary shared pointer would leave nothing in the loop that owns the list. With these, `<memory>` and `<vector>` deserve explicit includes.

The first test also selects point row 4 just before its screenshot, with no check on the result. The controller keeps the operator's point selection and the window reports it, so `selectedPointRows()` should then hold exactly 4. Commands such as capturing output for the selected points presumably rely on that list, so a selection that only colours the table would be a real fault. One expectation after the existing `selectRow` call covers it.

On the extents page, the present test checks that "++" turns the entry red and that "++10" becomes `editedValid`, but after the second text it never looks at the colour again. An entry that stayed red would pass. Under the new lines the colour must differ from red once the entry is valid. I do not name the colour it should have instead, since the existing checks fix only the invalid one.

The same test passes a callback that increments `closes`, yet neither the lines around the page's construction nor those around the Modify click check the counter. The page's description reserves closing for its close button, so typing entries must leave the counter at 0. I check it before Modify is clicked and make no claim about what happens after a successful change. After the click, beside the minimum of 10, the maximum should still be its default of 1000, and the scripted answer should have been used, which shows that the alert really ran.

Refusal is untested there, because the script always says "Continue". `ScriptedAlerts` presses the button with the scripted title, or the last one, which is the cancelling one, if no title matches, so scripting "Cancel" is a safe way to refuse. The new test uses two conversions with the default minimum of 0. After "++10" and a cancelled alert both must still be 0; after "++10" and "Continue" both must be 10. A page that modified before asking would give 10 in the first half, and one that handled only the first conversion would leave 0 in the second half.

One edge case needs care between the halves. `QLineEdit::setText` with an unchanged text emits no `textChanged`, and whether the page resets its entry after a refusal is not something I want to assume. Setting "++" and then "++10" guarantees a fresh change either way. The info line should also count 2 conversions here, in the wording that the page uses for one.

I considered covering capture, recall, clear and delete as well, but those go through the fake engine or probably through alerts whose button titles I would have to check first, so they belong in a separate piece of work. I also leave out a cell that receives text that is not a number: the controller's interface allows an edit that does not end, but it does not spell out which texts cause that for a point. Everything here rests on documented behaviour or on what the existing checks already establish. The opening comment of the file should also say that the tests look at what an edit must leave alone, since that becomes half of what they do.

@@ -2,8 +2,9 @@
  * Drives the calibration widgets against a fake engine, a counting store and scripted alerts, and
  * checks both what they display and what reaches the model. Conversions go in through a
  * controller's selection change, and the manual queues are drained before the widgets are read.
- * Edits travel the other way, from a table cell or line edit to the shared Conversion. Meanwhile a
- * message handler collects Qt's warnings, and one left over fails the test.
+ * Edits travel the other way, from a table cell or line edit to the shared Conversion, and the tests
+ * also look at the points and conversions that an edit must leave alone. Meanwhile a message handler
+ * collects Qt's warnings, and one left over fails the test.
  */
 #include "ui/calibration/QuickCalibrationWindow.h"
 
@@ -13,6 +14,9 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QtGlobal>
+
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +40,32 @@
     if (message.contains("propagateSizeHints")) return;
     // Warnings and anything graver are kept; debug and info messages are dropped.
     if (type != QtDebugMsg && type != QtInfoMsg) qtWarnings.push_back(message.toStdString());
+}
+
+// A conversion on X and Y with a 3 by 3 grid of points, inputs 0, 500 and 1000 on each axis. Point
+// 4, for example, is at (500, 500) with output 4000.
+std::shared_ptr<Conversion> makeGridConversion() {
+    auto xy = std::make_shared<Conversion>(false);
+    xy->setLabel("Front wash pan");
+    xy->setDimensions(Dimensions::twoXY);
+    CalibrationPointList points;
+    for (int i = 0; i < 9; ++i) {
+        auto p = std::make_shared<CalibrationPoint>();
+        p->inputX = (i % 3) * 500.0;
+        p->inputY = (i / 3) * 500.0;
+        p->output = 1000.0 * i;
+        points.push_back(p);
+    }
+    xy->setCalibrationPoints(points);
+    return xy;
+}
+
+// The stored outputs in point order, to compare a whole list at once.
+std::vector<double> outputsOf(const Conversion& conversion) {
+    const auto points = conversion.calibrationPoints();
+    std::vector<double> outputs;
+    for (const auto& p : *points) outputs.push_back(p->output);
+    return outputs;
 }
 
 class CalibrationWindowsTest : public ::testing::Test {
@@ -73,20 +103,7 @@
 
 TEST_F(CalibrationWindowsTest, TheQuickCalibrationWindowShowsItsConversionsAndPoints) {
     QuickCalibrationWindow window(alerts, engine, store, main, calibration);
-    auto xy = std::make_shared<Conversion>(false);
-    xy->setLabel("Front wash pan");
-    xy->setDimensions(Dimensions::twoXY);
-    CalibrationPointList points;
-    // Lays out a 3 by 3 grid with inputs 0, 500 and 1000 on each axis. Point 4, for example, is at
-    // (500, 500) with output 4000.
-    for (int i = 0; i < 9; ++i) {
-        auto p = std::make_shared<CalibrationPoint>();
-        p->inputX = (i % 3) * 500.0;
-        p->inputY = (i / 3) * 500.0;
-        p->output = 1000.0 * i;
-        points.push_back(p);
-    }
-    xy->setCalibrationPoints(points);
+    auto xy = makeGridConversion();
     auto x = std::make_shared<Conversion>(false);
     x->setLabel("Side light");
     window.controller().conversionSelectionChanged({xy, x});
@@ -98,6 +115,7 @@
     ASSERT_NE(conversions, nullptr);
     EXPECT_EQ(conversions->model()->rowCount(), 2);
     EXPECT_EQ(conversions->model()->index(0, 1).data().toString(), "Front wash pan");
+    EXPECT_EQ(conversions->model()->index(1, 1).data().toString(), "Side light");
     EXPECT_FALSE(window.findChild<QPushButton*>("captureSelected")->isEnabled());
 
     conversions->selectRow(0);
@@ -109,17 +127,58 @@
     EXPECT_EQ(pointsTable->model()->index(4, 3).data().toString(), "4000.0");
     EXPECT_FALSE(pointsTable->model()->flags(pointsTable->model()->index(4, 2)) & Qt::ItemIsEditable) << "no Z axis";
 
-    // An edit goes through the controller to the edited row's point.
+    // An edit goes through the controller to the edited row's point and to no other. The point is
+    // replaced by a changed copy, so a list taken before the edit keeps the old output.
+    const auto before = xy->calibrationPoints();
     EXPECT_TRUE(pointsTable->model()->setData(pointsTable->model()->index(4, 3), "12", Qt::EditRole));
-    EXPECT_EQ((*xy->calibrationPoints())[4]->output, 12);
+    const std::vector<double> edited{0, 1000, 2000, 3000, 12, 5000, 6000, 7000, 8000};
+    EXPECT_EQ(outputsOf(*xy), edited);
+    EXPECT_EQ((*before)[4]->output, 4000);
     // The largest X in the grid, 2 * 500.
     EXPECT_EQ(window.findChild<QLineEdit*>("inputMaxX")->text(), "1000");
 
     conversions->resizeColumnsToContents();
     pointsTable->selectRow(4);
+    EXPECT_EQ(window.controller().selectedPointRows(), std::vector<std::size_t>{4});
     const QImage shot = window.grab().toImage();
     EXPECT_FALSE(shot.isNull());
     shot.save("quick_calibration_window.png");
+}
+
+TEST_F(CalibrationWindowsTest, SwitchingConversionsSwitchesThePointsAndWhereEditsGo) {
+    QuickCalibrationWindow window(alerts, engine, store, main, calibration);
+    auto xy = makeGridConversion();
+    const std::vector<double> gridOutputs = outputsOf(*xy);
+    // One axis and two points, so that neither the rows nor the outputs can pass for the grid's.
+    auto x = std::make_shared<Conversion>(false);
+    auto low = std::make_shared<CalibrationPoint>();
+    low->output = 100;
+    auto high = std::make_shared<CalibrationPoint>();
+    high->inputX = 1000;
+    high->output = 200;
+    x->setCalibrationPoints({low, high});
+    window.controller().conversionSelectionChanged({xy, x});
+    run();
+    window.show();
+    auto* conversions = window.findChild<QTableView*>("conversionsTableView");
+    auto* pointsTable = window.findChild<QTableView*>("pointsTableView");
+
+    conversions->selectRow(1);
+    EXPECT_EQ(window.controller().selectedConversion(), x);
+    ASSERT_EQ(pointsTable->model()->rowCount(), 2);
+    EXPECT_EQ(pointsTable->model()->index(1, 3).data().toString(), "200.0");
+    EXPECT_FALSE(pointsTable->model()->flags(pointsTable->model()->index(1, 1)) & Qt::ItemIsEditable) << "no Y axis";
+    EXPECT_TRUE(pointsTable->model()->setData(pointsTable->model()->index(1, 3), "12", Qt::EditRole));
+    const std::vector<double> edited{100, 12};
+    EXPECT_EQ(outputsOf(*x), edited);
+    EXPECT_EQ(outputsOf(*xy), gridOutputs);
+
+    // Leaving and coming back reads the stored points again, the edited one included.
+    conversions->selectRow(0);
+    EXPECT_EQ(pointsTable->model()->rowCount(), 9);
+    conversions->selectRow(1);
+    ASSERT_EQ(pointsTable->model()->rowCount(), 2);
+    EXPECT_EQ(pointsTable->model()->index(1, 3).data().toString().toDouble(), 12);
 }
 
 TEST_F(CalibrationWindowsTest, TheInputExtentsPageMarksAnInvalidEntry) {
@@ -139,12 +198,43 @@
     EXPECT_EQ(minX->palette().color(QPalette::Text), QColor(Qt::red));
     minX->setText("++10");
     EXPECT_EQ(page.controller().entryState(ExtentField::minX), EntryState::editedValid);
+    EXPECT_NE(minX->palette().color(QPalette::Text), QColor(Qt::red));
+    EXPECT_EQ(closes, 0) << "typing closed the pane";
     // click() runs its handlers before it returns, so the answer has to be waiting beforehand. The
     // minimum then goes from 0 to 10.
     alerts.answer("Continue");
     page.findChild<QPushButton*>("modifyButton")->click();
+    EXPECT_TRUE(alerts.script.empty()) << "no alert asked";
     EXPECT_EQ(x->inputMinX(), 10);
+    EXPECT_EQ(x->inputMaxX(), 1000);
     page.grab().toImage().save("modify_input_extents_page.png");
+}
+
+TEST_F(CalibrationWindowsTest, TheInputExtentsPageModifiesEveryConversionOnceConfirmed) {
+    ModifyInputExtentsPage page(alerts, store, main, [] {});
+    auto first = std::make_shared<Conversion>(false);
+    auto second = std::make_shared<Conversion>(false);
+    page.controller().conversionSelectionChanged({first, second});
+    main.drain();
+    page.show();
+    EXPECT_EQ(page.findChild<QLabel*>("infoLabel")->text(), "Modify input extents for 2 selected array conversions");
+    auto* minX = page.findChild<QLineEdit*>("inputMinX");
+    auto* modify = page.findChild<QPushButton*>("modifyButton");
+
+    minX->setText("++10");
+    alerts.answer("Cancel");
+    modify->click();
+    EXPECT_TRUE(alerts.script.empty()) << "no alert asked";
+    EXPECT_EQ(first->inputMinX(), 0);
+    EXPECT_EQ(second->inputMinX(), 0);
+
+    // Setting the same text again would emit no textChanged, so the entry changes in between.
+    minX->setText("++");
+    minX->setText("++10");
+    alerts.answer("Continue");
+    modify->click();
+    EXPECT_EQ(first->inputMinX(), 10);
+    EXPECT_EQ(second->inputMinX(), 10);
 }
 
 }  // namespace
